When the probe gives up after it has started the program, it doesn't always clean up. If the X display is lost while it waits for a window, or the peak memory can't be read, the program is left running and can disturb the next measurement. A program that exits by itself while the probe lets it settle is also reported as an unreadable status file, which hides what happened. No failure should leave the started program running, and an exit during settling should be reported as such. Successful runs must print what they print today.

Once the program has been started, the probe can still fail in several ways, and the present code treats them differently. When no window is mapped in time, or the program doesn't close when asked, the code sends SIGKILL, waits for the child and then calls `fail`. When the display connection reports an error, or `statusKiB` returns a negative value, it calls `fail` straight away. Nothing in those two branches touches the child, so the probe ends and the program lives on.

For a benchmark helper this is more than untidiness. A leftover program keeps using memory and processor time, and after a failed memory read its window probably stays on the display too. A later run then shares the machine with it, and its numbers can suffer without any sign of why. A lost display doesn't guarantee that the child dies either, because how a program reacts to losing its connection is its own affair.

The settling step has a related fault. It is a plain `sleep_for`, which notices nothing about the child. If the program exits during that time, it stays a zombie because nobody has waited for it. Its status file can still be opened, but the kernel has released its memory and no longer lists `VmHWM`. `statusKiB` returns -1 both when the file can't be opened and when the field is missing, so the message blames the file although the program is simply gone.

I want the kill and wait sequence in one helper, `killAndFail`, which takes the child and the reason and ends in `fail`. Both branches that already clean up can use it, and so can both that forget to. Another option is to keep the pid in a global and let `fail` kill whatever is there. That would also cover failures after the child has been reaped, where the pid may already belong to another process, so the global would have to be cleared at each successful wait. An explicit call at each place where the child is still ours is easier to check. A local guard object wouldn't do if `fail` leaves through `std::exit`, since that doesn't destroy the locals of `main`.

The branch that reports an exit before mapping must keep calling plain `fail`, because its `waitpid` has just reaped the child. For settling I can use `reaped`, which already waits for the child up to a limit and tells whether it exited. With `settleMs` as the limit, a living program gets its settling time as before, and one that exits is reaped and reported at once, again through plain `fail`. `reaped` probably polls, so settling may run over by a few milliseconds. That doesn't touch the reported time, because `mappedAt` is taken before settling starts.

Take a program that maps its window and exits 100 ms later, run with `--settle-ms 300`, and let its pid be 4242. Today the probe sleeps the full 300 ms, gets -1 and says "can't read /proc/4242/status". With the new code it stops soon after the exit and says that the program exited before it was asked to close. Now take a display that goes away before any window is mapped, with a child that survives it. Today the reason is "lost the X display" and the child keeps running. Afterwards the reason is the same, but the child is killed and reaped first.

A small window remains between the end of settling and the memory read, in which the program can still exit. The read then fails as it does now, and `killAndFail` is harmless there: SIGKILL does nothing to a zombie, and the wait collects it. The `status` variable has to be declared before settling, so the closing step reuses it. The opening comment should also say that a failure kills a program that is still running.

A test should run a program that maps a window and exits during settling, and check the new reason and exit code 1. Another should take the display away under a child that ignores the loss, then check that its pid is gone. A normal run should still print its two numbers.

@@ -6,7 +6,8 @@
 //   bench_map_probe [--settle-ms N] [--timeout-ms N] -- program [arguments...]
 //
 // The program is closed the way a window manager closes a window (WM_DELETE_WINDOW), and killed
-// when it doesn't exit in time. Exits with 1 when anything goes wrong, the reason on stderr.
+// when it doesn't exit in time. Exits with 1 when anything goes wrong, the reason on stderr; a
+// program that is still running then is killed first.
 
 #include "bench/resident_memory.h"
 
@@ -81,6 +82,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Fails once the program has been started: kills and reaps it first, so that it isn't left
+// running. Only for a child that hasn't been reaped yet; after that the pid may be another's.
+[[noreturn]] void killAndFail(pid_t child, const std::string& reason) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    fail(reason);
+}
+
 // Waits for the child to exit, up to timeoutMs; true when it did.
 bool reaped(pid_t child, long timeoutMs, int& status) {
     const Clock::time_point start = Clock::now();
@@ -142,24 +152,24 @@
         if (mapped != XCB_NONE)
             break;
         if (xcb_connection_has_error(connection))
-            fail("lost the X display");
+            killAndFail(child, "lost the X display");
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             fail(std::string(options.program[0]) + " exited before mapping a window");
-        if (elapsedMs(start) > options.timeoutMs) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            fail(std::string(options.program[0]) + " mapped no window in time");
-        }
+        if (elapsedMs(start) > options.timeoutMs)
+            killAndFail(child, std::string(options.program[0]) + " mapped no window in time");
         poll(&watched, 1, 20);
     }
 
     // Settled: the first paint and whatever the program does right after showing are done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    // A program that exits meanwhile has no memory left to read, so that is a failure of its own.
+    int status = 0;
+    if (reaped(child, options.settleMs, status))
+        fail(std::string(options.program[0]) + " exited before it was asked to close");
     const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
     const long peakKiB = statusKiB(statusPath.c_str(), "VmHWM");
     if (peakKiB < 0)
-        fail("can't read " + statusPath);
+        killAndFail(child, "can't read " + statusPath);
 
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
@@ -172,12 +182,8 @@
                    reinterpret_cast<const char*>(&close));
     xcb_flush(connection);
 
-    int status = 0;
-    if (!reaped(child, options.timeoutMs, status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        fail(std::string(options.program[0]) + " didn't close when asked");
-    }
+    if (!reaped(child, options.timeoutMs, status))
+        killAndFail(child, std::string(options.program[0]) + " didn't close when asked");
     xcb_disconnect(connection);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(options.program[0]) + " didn't exit cleanly");
